Changing the selection of a drop-down list while CTLDISABLE has it blanked damages the list. CTLENABLE writes the old text over whichever entry is selected by then, and the blanked entry stays empty. Enabling should give the blanked entry its own text back, even when the bound variable is padded or holds another text. It should keep an entry that was selected and stored meanwhile, and otherwise restore the earlier value. LBXSET on a blanked list should match the real entries, including the blanked one but not its temporary empty text, and its choice should survive enabling.

CTLDISABLE keeps one thing about a drop-down list: a text in the widget property named by kSavedProperty. That text is the bound variable's text, or the selected entry's text when the variable does not hold text. It then blanks the selected entry through Modify. Nothing records which entry was blanked or what that entry said, and the whole problem follows from that.

CTLENABLE has to guess the missing part. It reads nAt at the moment of enabling and passes the saved text to Modify at that position. This is correct only if the selection has not moved since the list was disabled and the saved text equals the entry's own text. Neither condition is checked.

Take the entries "Gennaio", "Febbraio" and "Marzo", with the first selected and "Gennaio" in the variable. Disabling turns the first entry into an empty text. If LBXSET then selects "Marzo", nAt is 3 when CTLENABLE runs. The third entry becomes "Gennaio", the first stays empty, and the variable gets "Gennaio". "Marzo" has vanished from the list, and so has the choice the program just made.

LBXSET has a related fault. It compares the requested text with aItems as they stand, and the blanked entry stands there as an empty text. Asking for "Gennaio" in the same example returns false although the list does have that entry. Asking for an empty text returns true, because it matches the placeholder rather than a real entry.

The second hidden condition fails without any move of the selection. If the variable holds "Marzo" padded with blanks and the entry is plain "Marzo", the padded text is saved and later written into the entry. If the variable holds a different text from the selected entry, the entry is replaced by that text outright. The value and the entry are two separate facts, so I want to keep them separately.

So CTLDISABLE will store the entry's text and its 1-based position in two further widget properties. I leave kSavedProperty with its present name and meaning, because its presence already marks a blanked list. A small Kept struct, read through keptOf, gathers the three properties, and endBlanking clears them together so that they cannot drift apart. Keeping the state on the widget also means it goes away with the widget, which a table of lists held in this file would not give me.

A smaller repair would be to save the position and let CTLENABLE always select it again. That would protect the entries, but it would silently discard a selection made while the list was disabled. The header promises that LBXSET selects the entry and stores it in the variable, so a successful call should not be undone by the next enable. I therefore treat such a selection as the newer decision.

For LBXSET I considered leaving the list blank and only replacing the kept value. That would change what a caller finds in the variable right after a successful call, which today is the chosen text. Instead, a match ends the blanking: the blanked entry gets its text back, the properties are cleared, and Select runs as it does now. CTLENABLE then finds nothing saved and performs a plain Enable. LBXSET itself does not enable the list.

The selection can also move through Select directly, or through a refresh after the variable has changed. CTLENABLE recognises this with hasNewChoice, which requires a selected entry with nonblank text that the variable also holds, ignoring trailing blanks. A changed position alone would be weak evidence, because replacing the items might leave some entry selected without storing it. Requiring both sides to agree avoids mistaking that for a choice.

The nonblank requirement also covers a list that had nothing selected when it was disabled. If such a list has a genuine empty entry, a redraw from the cleared variable probably selects it, and the present CTLENABLE then overwrites that entry with the saved text. With the position kept as 0, no entry is rewritten. The saved value goes to the variable and the list is redrawn from it. The cost is that selecting an empty entry directly through Select does not count as a new choice, so the earlier value comes back in that case.

The items may be replaced while the list is blanked, so the kept position must not be trusted blindly. isBlanked checks that the position exists and that its text is still empty before endBlanking calls Modify. If the new list is shorter, or has a nonempty entry there, its items are left alone. A replacement list with a genuine empty entry at that exact position cannot be told apart from the blanked one. I accept that, because distinguishing the two would mean keeping a copy of the whole list.

When there is no new choice, CTLENABLE selects the restored entry and then writes the saved value through the setter, if there is one. That order matters, because Select stores the entry's text and the value may be padded or different. If the two differ beyond trailing blanks, or no entry was restored, Refresh lets the list show the variable again. When they agree I skip the redraw, so the ordinary disable and enable pair still ends with Select and the setter.

With the new lines, the example gives "Gennaio", "Febbraio" and "Marzo" after enabling, with position 3 selected and "Marzo" in the variable. LBXSET with "Gennaio" on the blanked list returns true and selects position 1. LBXSET with an empty text returns false there, since the list has no empty entry of its own. A variable with "Marzo" and five trailing blanks keeps them, while the entry stays plain "Marzo".

Tests should pin down the entries, nAt and the variable together, because the damage need not show in all three. I would cover LBXSET to another entry and back to the blanked one, a direct Select before enabling, an empty search text, and a variable that is padded or differs from the entry. A list with no selection and an empty entry of its own deserves a case too. The plain round trip belongs beside them, since it must give the same result as today.

@@ -3,8 +3,10 @@
  * of its folders. walk is the depth-first search behind CTL by name and ITEM: it enters each
  * folder's pages instead of visiting the folder, and UPDATEMODIFY and REFRESHALL recurse the same
  * way. CTLDISABLE and CTLENABLE work as a pair on drop-down lists. Disabling stores the list's
- * value in a widget property and blanks the list, enabling writes the value back, and the presence
- * of the property tells whether a list is currently blanked.
+ * value and its selected entry's text and position in widget properties and blanks that entry.
+ * Enabling gives the entry its text back and restores the value, unless another entry was chosen
+ * meanwhile. The presence of the value's property tells whether a blanking is still to be undone;
+ * LBXSET undoes it too when it selects an entry.
  */
 #include "common/ui/ctl.h"
 
@@ -19,6 +21,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 
 namespace dn::ui {
 
@@ -43,6 +46,53 @@
 
 // The value a disabled drop-down list keeps aside, on its widget.
 constexpr const char* kSavedProperty = "dn_ui_saved_value";
+// The own text of the entry it blanked, and that entry's position (1-based; 0 for none).
+constexpr const char* kSavedEntryProperty = "dn_ui_saved_entry";
+constexpr const char* kSavedAtProperty = "dn_ui_saved_at";
+
+struct Kept {
+    std::string value;
+    std::string entry;
+    int at = 0;
+};
+
+// What CTLDISABLE keeps on the widget; nothing when no blanking is to be undone.
+std::optional<Kept> keptOf(const QWidget* w) {
+    if (!w || !w->property(kSavedProperty).isValid())
+        return std::nullopt;
+    return Kept{w->property(kSavedProperty).toByteArray().toStdString(),
+                w->property(kSavedEntryProperty).toByteArray().toStdString(),
+                w->property(kSavedAtProperty).toInt()};
+}
+
+// Whether the kept position still shows the blank; not so when the items were replaced.
+bool isBlanked(const TComboBox& list, const Kept& kept) {
+    const auto& items = list.aItems();
+    return kept.at > 0 && kept.at <= static_cast<int>(items.size()) &&
+           items[static_cast<size_t>(kept.at - 1)].empty();
+}
+
+// Gives the blanked entry its text back and forgets what was kept; returns whether there
+// was an entry to restore. The selection and the variable are the caller's matter.
+bool endBlanking(TComboBox& list, const Kept& kept) {
+    const bool blanked = isBlanked(list, kept);
+    if (blanked)
+        list.Modify(kept.entry, kept.at);
+    for (const char* name : {kSavedProperty, kSavedEntryProperty, kSavedAtProperty})
+        list.hWnd()->setProperty(name, QVariant());
+    return blanked;
+}
+
+// Whether an entry was chosen after the blanking: its text is not blank and the variable,
+// which the blanking cleared, holds it.
+bool hasNewChoice(const TComboBox& list) {
+    const int at = list.nAt();
+    const Value v = list.VarGet();
+    if (at <= 0 || !v.isText())
+        return false;
+    const std::string_view shown = trimRight(list.aItems()[static_cast<size_t>(at - 1)]);
+    return !shown.empty() && shown == trimRight(v.text());
+}
 
 std::string textOf(const Value& v) {
     return v.isText() ? v.text() : std::string();
@@ -160,11 +210,14 @@
     const Value current = combo->VarGet();
     // Saves the bound text, or the selected item's text when the value is not text (nAt is
     // 1-based), or blank when nothing is selected.
-    const std::string saved =
-        current.isText() ? current.text()
-                         : (combo->nAt() > 0 ? combo->aItems()[combo->nAt() - 1] : std::string());
+    const int at = combo->nAt();
+    const std::string entry = at > 0 ? combo->aItems()[at - 1] : std::string();
+    const std::string saved = current.isText() ? current.text() : entry;
     w->setProperty(kSavedProperty, QVariant(QByteArray::fromStdString(saved)));
-    const int at = combo->nAt();
+    // The entry is kept apart from the value: the variable may be padded or hold another text,
+    // and the selection may move before the list is enabled.
+    w->setProperty(kSavedEntryProperty, QVariant(QByteArray::fromStdString(entry)));
+    w->setProperty(kSavedAtProperty, QVariant(at));
     if (at > 0) {
         // The selected item is blanked and selected again, so the list shows empty while disabled.
         combo->Modify("", at);
@@ -181,36 +234,43 @@
 
 void CTLENABLE(TWindow& ctl) {
     auto* combo = dynamic_cast<TComboBox*>(&ctl);
-    QWidget* w = ctl.hWnd();
-    // Without a saved value (not a list, no widget, or never blanked by CTLDISABLE) this is a
-    // plain Enable.
-    if (!combo || !w || !w->property(kSavedProperty).isValid()) {
+    // Without a saved value (not a list, no widget, never blanked by CTLDISABLE, or set by LBXSET
+    // since) this is a plain Enable.
+    const std::optional<Kept> kept = combo ? keptOf(ctl.hWnd()) : std::nullopt;
+    if (!kept) {
         ctl.Enable();
         return;
     }
-    const std::string saved = w->property(kSavedProperty).toByteArray().toStdString();
-    // The property is removed first, so a later CTLDISABLE saves afresh.
-    w->setProperty(kSavedProperty, QVariant());
-    const int at = combo->nAt();
-    // The saved text goes back into whichever item is selected now.
-    if (at > 0) {
-        combo->Modify(saved, at);
-        combo->Select(at);
-    }
-    if (combo->bSetGet.set)
-        combo->bSetGet.set(Value(saved));
-    if (at <= 0)
-        combo->Refresh();
+    const bool chosen = hasNewChoice(*combo);
+    const bool restored = endBlanking(*combo, *kept);
+    // An entry chosen while the list was blanked stays; otherwise the saved value returns.
+    if (!chosen) {
+        if (restored)
+            combo->Select(kept->at);
+        // After Select, which stores the entry's text: the value may differ from it.
+        if (combo->bSetGet.set)
+            combo->bSetGet.set(Value(kept->value));
+        if (!restored || trimRight(kept->value) != trimRight(kept->entry))
+            combo->Refresh();
+    }
     ctl.Enable();
 }
 
 bool LBXSET(TComboBox& list, std::string_view text) {
+    // An entry blanked by CTLDISABLE is compared by its own text, not by the blank it shows.
+    const std::optional<Kept> kept = keptOf(list.hWnd());
+    const int blankedAt = kept && isBlanked(list, *kept) ? kept->at : 0;
     const auto& items = list.aItems();
     for (size_t i = 0; i < items.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const std::string& entry = n == blankedAt ? kept->entry : items[i];
         // Trailing blanks are ignored on both sides; the first matching item is selected
         // (1-based), so later duplicates are never reached.
-        if (trimRight(items[i]) == trimRight(text)) {
-            list.Select(static_cast<int>(i) + 1);
+        if (trimRight(entry) == trimRight(text)) {
+            // The new choice replaces the kept value, so CTLENABLE has nothing left to undo.
+            if (kept)
+                endBlanking(list, *kept);
+            list.Select(n);
             return true;
         }
     }
